The two-channel equalizer benchmark filters its noise only in place, so each block reads what the block before it wrote. With the bands away from 0 dB the signal drifts further from the noise with every block, and no figure covers a host that passes separate input and output buffers. Please have each filter, steady and automated, measured both in place and with separate outputs, where every block reads the same noise. Each result should also report the peak of its last output block, so readers can judge the signal behind a figure. Result names may gain a part for the buffer choice.

`Run` sets both `context.inputs` and `context.outputs` to `&streams`. The filter therefore overwrites its own input, and since the benchmark loop calls `Run` again on the same `CSetup`, the next block starts from the previous result. The noise from the fixed seed is the input of the first block only.

This matters because the header says that every band is away from 0 dB. A band that is lifted is lifted again on each iteration, and a band that is cut is cut again. Take a component with amplitude 1 and a gain of exactly 2 per block. After 10 blocks it stands at 1024, and after 128 blocks it would be 2 to the power of 128, which a `float` cannot hold. A component that is halved each time goes the other way, towards subnormal values. The benchmark library chooses the iteration count, and that can easily be far above 128.

The nanoseconds per sample may still look plausible in such a run, because many vector instructions take the same time for any value. That is no guarantee, though: subnormal arithmetic is slow on many processors, and metering or analysis code may branch differently on infinities. Nothing in today's result tells the reader which kind of signal was being filtered.

There is a second reason for separate outputs. Hosts hand over buffers both ways, and the filters do not treat them identically. The mid/side wrapper encodes into the output buffers and lets the inner filter work on them there, while in left/right mode the inner filter can read the inputs directly. With separate outputs those reads and writes touch different memory, so the cost has to be measured and not derived from the in-place figure.

I make the choice a third benchmark argument, an enum `EOutputs` with `kInPlace` and `kSeparate`. It is cast back from the argument just as `EFilter` already is, so the constructor call reads clearly. A second `bool` beside `automated` would work too, but two bare truth values in one setup are easy to swap. In place comes first, so it is shown as 0.

One alternative is to copy the noise back into `streams` before each block. That would keep the input constant in place as well, but the copy would fall inside the timed loop, and pausing the timer around every block has an overhead of its own that is noticeable for short work. Separate outputs give a constant input without any extra work in the loop, and the in-place runs keep doing exactly what they do now.

In `CSetup` I add a second set of streams, `separateOutputs`, and a pointer `outputs` that starts out as `&streams`. For `kSeparate` the constructor sizes the second set to two channels of `kBlock` samples and points `outputs` at it. `Run` then passes `outputs` to the context and needs no branch. In place the second set stays without channels. A pointer to a sibling member would be a trap if the object were copied, but the stream sets are not copyable, so `CSetup` is not either.

The sizing happens in the constructor, beside the existing `streams.SetSize`, so no allocation of these buffers falls into the measurement. The extra memory is small: 512 floats are 2048 bytes per channel, or 4096 bytes for the pair. The filter should only read its inputs, as the channel wrapper states for its own code, and with that the noise survives the whole run. `DoNotOptimize` has to follow the new pointer as well, since with separate outputs `streams` no longer holds the result.

For the signal level I add `OutputPeak`, which returns the largest magnitude in the last block over both channels. If an output block held only 0.25 and -0.75, it would return 0.75. NaN needs explicit treatment, because `std::max(peak, magnitude)` keeps `peak` when `magnitude` is NaN, so a block full of NaN would be reported as 0. The function therefore returns the NaN as soon as it finds one. An infinity passes through the maximum and shows up as infinity.

The peak is read once, after the loop, so it costs nothing in the timed part. It becomes the counter `output_peak`, a plain value without the rate and invert flags that `per_sample_channel` uses. The header currently says that counters are nanoseconds per sample per channel. With a second counter that is no longer true in general, so that comment has to name the two, and the comment on `Run` has to stop saying that it always works in place.

The registration now spans three filters, two automation settings and two output choices, which makes 12 results where there are 6 today. Names grow by one part: `filter:2/automated:1` becomes `filter:2/automated:1/outputs:0` for the same work and gains a sibling ending in `outputs:1`. Anyone who compares saved results by full name has to map the old names to those ending in `outputs:0`. A filter expression that only matches the old part still selects both variants.

A check should run all 12 combinations and confirm that none fails. With separate outputs, the contents of `streams` should be identical before and after several calls of `Run`, while in place they should change. For steady parameters with separate outputs I expect `output_peak` to settle to a finite value once any start-up transient has passed, however many iterations follow. In place the peak can depend strongly on the iteration count, and that is exactly what the counter is there to reveal.

@@ -1,8 +1,13 @@
 // Figures of the two-channel equalizers at 44.1 kHz in host blocks of 512 with every band away from 0 dB:
 // the Dual filter in left/right and in mid/side mode and the Stereo build's filter, with steady
-// parameters and with automation on every block. Counters are ns per sample per channel.
+// parameters and with automation on every block, each in place and with separate outputs. In place a
+// block reads what the block before it wrote; with separate outputs every block reads the same noise.
+// The counter per_sample_channel is ns per sample per channel, output_peak the largest magnitude in
+// the last block's output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,11 +33,16 @@
 // the filter number shown in the results.
 enum EFilter { kDualLeftRight, kDualMidSide, kStereo };
 
+// Where the filtered blocks go; the benchmark's third argument, cast back in the same way. kInPlace
+// hands the filter one set of streams as inputs and outputs, kSeparate gives the outputs a set of
+// their own.
+enum EOutputs { kInPlace, kSeparate };
+
 // The filter with its parameters driven the way the engine drives them.
 struct CSetup {
   // Applies and commits the first set before any block runs, so steady runs start with kShapedA in
   // force and the first automated block moves to kShapedB.
-  explicit CSetup(EFilter which) {
+  CSetup(EFilter which, EOutputs placement) {
     if (which == kStereo) {
       filter = std::make_unique<CTovraEQStereo>();
     } else {
@@ -52,6 +62,11 @@
     filter->ApplyProperties(variations.GetNext());
     variations.CommitNextValues();
     streams.SetSize(2, kBlock);
+    // Sized here, so that this allocation stays out of the measured loop.
+    if (placement == kSeparate) {
+      separateOutputs.SetSize(2, kBlock);
+      outputs = &separateOutputs;
+    }
     // A fixed seed gives the same noise in every run; the unsigned arithmetic wraps by definition.
     unsigned s = 12345u;
     for (int c = 0; c < 2; ++c) {
@@ -74,13 +89,14 @@
       for (int i = 0; i < kTovraEQParamCount; ++i) Set(first + c * kTovraEQParamCount + i, params[i]);
     }
   }
-  // Filters one block in place, as input and output are the same streams. Automated runs load the
+  // Filters one block from `streams` into `outputs`. In place these are the same streams, so the next
+  // block starts from this one's result; otherwise `streams` keeps its noise. Automated runs load the
   // other set, compute increments towards it, and commit only after Process has used them. Steady
   // runs leave context.variations as constructed.
   void Run(bool automated) {
     CProcessContext context;
     context.inputs = &streams;
-    context.outputs = &streams;
+    context.outputs = outputs;
     context.samplesCount = kBlock;
     if (automated) {
       Load(toB ? kShapedB : kShapedA);
@@ -92,28 +108,51 @@
     if (automated) variations.CommitNextValues();
   }
 
+  // The largest magnitude in the last filtered block over both channels. A NaN is returned as soon as
+  // one is found, since std::max would pass over it and report a broken signal as a quiet one.
+  float OutputPeak() {
+    float peak = 0.0f;
+    for (int c = 0; c < 2; ++c) {
+      const float* samples = outputs->GetStream(c).GetSamples();
+      for (int i = 0; i < kBlock; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (std::isnan(magnitude)) return magnitude;
+        peak = std::max(peak, magnitude);
+      }
+    }
+    return peak;
+  }
+
   std::unique_ptr<IFilter> filter;
   CFilterPropertiesVariations variations;
+  // The inputs: the noise, overwritten by every block in place.
   CDynamicAudioStreams streams;
+  // Has no channels in place.
+  CDynamicAudioStreams separateOutputs;
+  // The set Process writes to, one of the two above.
+  CDynamicAudioStreams* outputs = &streams;
   int first = 0;
   int channels = 1;
   bool toB = true;
 };
 
 void BM_TwoChannelEqualizer(benchmark::State& state) {
-  CSetup setup(static_cast<EFilter>(state.range(0)));
+  CSetup setup(static_cast<EFilter>(state.range(0)), static_cast<EOutputs>(state.range(2)));
   const bool automated = state.range(1) != 0;
   for (auto _ : state) {
     setup.Run(automated);
-    benchmark::DoNotOptimize(setup.streams.GetStream(0).GetSamples());
+    benchmark::DoNotOptimize(setup.outputs->GetStream(0).GetSamples());
   }
   // Rate and invert together give time per item, an item being one sample of one channel. 1,000
   // iterations are 1,024,000 items, so 10.24 ms would show as 10 ns.
   state.counters["per_sample_channel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 2,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain value, read once after the measured loop. In place it may depend on the number of
+  // iterations, as the blocks are filtered over and over.
+  state.counters["output_peak"] = benchmark::Counter(static_cast<double>(setup.OutputPeak()));
 }
 BENCHMARK(BM_TwoChannelEqualizer)
-    ->ArgNames({"filter", "automated"})
-    ->ArgsProduct({{kDualLeftRight, kDualMidSide, kStereo}, {0, 1}});
+    ->ArgNames({"filter", "automated", "outputs"})
+    ->ArgsProduct({{kDualLeftRight, kDualMidSide, kStereo}, {0, 1}, {kInPlace, kSeparate}});
 
 }  // namespace
